A check_password call on the fake host hangs if the client_address or report_outage hook reads the records back through lookups, checks_of or events. A test therefore cannot look at what was recorded from inside a hook. Both hooks should be free to call these functions during a check. The check's results, the recorded times and the recorded addresses should otherwise stay as they are. Reading should also leave the records untouched: today, checks_of adds an empty entry to checks for a user who was never checked.

check_password takes host().lock on entry and holds it until it returns. Inside that scope it records the time of the attempt, calls client_address, looks the user up in outage_users and, for an outage, calls report_outage. The lock is a std::mutex, and lookups, checks_of and events each lock it too. A hook that calls one of them locks the mutex a second time on the same thread, which is undefined behaviour and in practice a hang. The present comment admits this, but it only warns the author of a hook.

The hooks are functions that the test plugs in. In the service test they are the module's own poppass_report_outage and poppass_client_address. Calling foreign code under a private lock has a second danger: if a hook took a lock of the module while another module thread held that lock and called lookup_user, the two threads would wait for each other. I have no sign that the module does this today, but running the hooks unlocked removes that risk as well.

A recursive mutex would cure the simple case, but lock is declared as std::mutex in the header, and a test locks it through std::lock_guard<std::mutex>, so its type has to stay. It would also leave the two-thread danger in place. I prefer to copy each hook pointer under the lock, release the lock and then make the call. Both hooks need this, so a small template that takes a pointer to the member covers them without repeating the guard.

The order inside check_password needs some care. The time and the address are stored in one critical section today, so a test that holds the lock cannot find a time without its address. I keep that by asking client_address first and then recording both under one guard. The consequence is that client_address does not see the current attempt in checks_of, while report_outage does, because it runs after the recording. The time is also taken after client_address has answered instead of before. I put the visibility rule in a comment, since a hook author would otherwise have to work it out.

Take alice with password "pw", listed in outage_users, and a report_outage hook that stores checks_of("alice").size(). Under the present lines the first check records the time, enters the hook and blocks on the lock. Under the new lines the time is recorded, the guard is released, the hook reads 1, and check_password returns 0. Without the outage, the password "pw" still gives 1 and any other gives 0, and an unknown user still gives 0.

Whether an address is recorded must depend on the hook being set, not on the value it returns. An answer of 0 is recorded today, so the new condition tests the copied pointer and not the address. Both hooks still run on the thread that called check_password, and report_outage still runs before the return, which matters if the module keeps its outage flag per thread. The lock no longer serialises the hooks, so two simultaneous checks can run them at once. The module's functions are probably built for that, but it should be checked.

checks_of has a related fault. It reads through operator[], which inserts an empty vector for an unknown user. With no checks recorded, checks_of("bob") returns an empty list but leaves host().checks with 1 entry instead of 0. Once hooks can call this function in the middle of a check, a read that changes the record is a poor thing to offer. Using find returns the same empty list and leaves the map alone.

A test should set a report_outage hook that calls all three reading functions, and expect the check to return 0 with the attempt already present. A second should do the same from client_address and expect the current attempt to be absent there, yet present afterwards together with one address. A third should call checks_of for an unchecked user and expect checks to stay empty.

@@ -2,7 +2,8 @@
  * Stands in for the host that a module calls through a table of function pointers. The callbacks
  * answer from one shared state, which a test fills with passwords and outages, and record what
  * they were asked. The callbacks that touch these records and the functions that read them back
- * take the same lock, so module threads and the test can use them at once.
+ * take the same lock, so module threads and the test can use them at once. The hooks a test sets
+ * are called without that lock, so a hook may read the records back.
  */
 #include "fake_host.h"
 
@@ -10,6 +11,14 @@
 
 namespace fake_host {
 namespace {
+
+// Copies one of the hooks out of the state under the lock; the caller runs the copy after the lock
+// is free again.
+template <typename Hook>
+Hook copy_hook(Hook state::*hook) {
+  std::lock_guard<std::mutex> guard(host().lock);
+  return host().*hook;
+}
 
 intptr_t get_host_info(int32_t index) {
   switch (index) {
@@ -37,20 +46,26 @@
 }
 
 int32_t check_password(const char *user, void *, const char *password, int32_t) {
-  std::lock_guard<std::mutex> guard(host().lock);
-  // Each attempt is timed before the verdict, so wrong passwords and outages count as well.
-  host().checks[user].push_back(std::chrono::steady_clock::now());
-  // Both hooks run with the lock held; one that called lookups, checks_of or events would
-  // deadlock.
-  if (host().client_address) host().check_addresses.push_back(host().client_address());
-  if (host().outage_users.count(user)) {
-    // The return value 0 is the same as for a wrong password; only this report tells an outage
-    // apart.
-    if (host().report_outage) host().report_outage();
-    return 0;
+  // Both hooks run on this thread with the lock free, so they may call lookups, checks_of and
+  // events. client_address runs before this attempt is recorded, report_outage after it.
+  const auto client_address = copy_hook(&state::client_address);
+  const uint32_t address = client_address ? client_address() : 0;
+  {
+    std::lock_guard<std::mutex> guard(host().lock);
+    // Each attempt is timed before the verdict, so wrong passwords and outages count as well. The
+    // time and the address go in under one lock, so no reader finds one without the other.
+    host().checks[user].push_back(std::chrono::steady_clock::now());
+    if (client_address) host().check_addresses.push_back(address);
+    if (!host().outage_users.count(user)) {
+      auto it = host().passwords.find(user);
+      return it != host().passwords.end() && it->second == password;
+    }
   }
-  auto it = host().passwords.find(user);
-  return it != host().passwords.end() && it->second == password;
+  // The return value 0 is the same as for a wrong password; only this report tells an outage
+  // apart.
+  const auto report_outage = copy_hook(&state::report_outage);
+  if (report_outage) report_outage();
+  return 0;
 }
 
 int32_t change_password(const char *user, void *, const char *new_password, const char *current, int32_t) {
@@ -99,8 +114,10 @@
 
 std::vector<std::chrono::steady_clock::time_point> checks_of(const std::string &user) {
   std::lock_guard<std::mutex> guard(host().lock);
-  // A user never checked yields an empty list; the copy is made under the lock.
-  return host().checks[user];
+  // A user never checked yields an empty list and gains no entry; the copy is made under the lock.
+  auto it = host().checks.find(user);
+  if (it == host().checks.end()) return {};
+  return it->second;
 }
 
 std::vector<std::string> events() {
